Outside the ezdxf comparison, the spline tests take `evaluate()` on trust. The random-curve test holds a flattening against the same curve object it came from, and the straight fit-point and non-uniform periodic tests look only at shape and closure. A small evaluation error could pass all three.

I want evaluated points in those tests confirmed independently of the library's own algorithm, to near rounding accuracy. Evaluation and flattening should also be covered for every degree up to the accepted limit. Whatever serves as the reference must itself be pinned to points worked out by hand. No existing check may be weakened.

The random-curve test ends by comparing `flat.front()` and `flat.back()` with `c.evaluate(...)` and by bounding `max_deviation(c, flat)` by `tol`. In all three checks the curve object `c` supplies the truth. They show that the flattening and the evaluation agree with each other, but not that either one is the curve that the knots, weights and control points define.

The only slack in that comparison is `tol`, which is a flattening tolerance and therefore large next to rounding error. Suppose `tol` is 0.01 and `evaluate()` is wrong by 0.001 in the middle of a span. `max_deviation` can still stay under 0.01, so the round passes. The exact end checks do not help either, because the same function produces both sides at the ends.

The periodic test has a similar gap. It builds `kRing` with the knots 0, 1, 3, 4, 6, 7.5, checks that the domain is 7.5 long, and then checks that the two ends meet. Those are properties of the seam. An evaluation fault inside a span would leave them intact.

The straight-input loop for fit points checks that the flattened points lie on the segment from `a` to `b`. A wrong parameterisation along that segment is invisible there, since a point that is too far along the line is still on the line. That is the right check for straightness, but it says little about evaluation.

What I need is a second way to compute a point that has nothing in common with the first. `spline.h` documents `evaluate()` as de Boor's algorithm, which blends control points directly. The textbook definition goes the other way: it computes every basis function with the Cox-de Boor recursion and then takes the weighted mean of the control points. The two share no intermediate values, so a slip in one is very unlikely to be repeated in the other.

The obvious alternative is to send the random curves to the ezdxf oracle as well. That would make another process run and its JSON traffic part of a test that is now self-contained, and it would still leave the reference outside this file. The recursion fits in a short function and needs only the accessors that `NurbsCurve` already offers, namely `knots()`, `weights()`, `control_points()` and `degree()`. I prefer that.

The recursion works on half-open spans, so at the upper end of the domain of a clamped curve every basis function is zero and the mean is undefined. Rather than add a special case, I require `t` to lie below the upper end and say so in the comment. The comparison samples 19 parameters strictly inside each knot span, which respects that rule.

Interior samples also deal with jumps. Where a knot is repeated degree + 1 times, the curve has two values at that knot, and the header does not say which of them `evaluate()` returns. Comparing exactly there would pin down a choice that nobody has promised. Samples on either side still verify both pieces in full.

Repeated knots also give zero-width ranges inside the recursion, where a term would divide zero by zero. By convention such a term counts as 0, so each of the two terms is guarded by its own width. For a non-rational curve `weights()` is empty, and the weight is then taken as 1.

The bound is 1e-9 times `coord_scale` of the control points, so it grows with the data. For coordinates between -50 and 50 it is at most 5e-8. Inside the domain both methods only form averages with non-negative weights, so their rounding errors stay many orders of magnitude below that, even at high degree. The 0.001 error from my example would now fail clearly.

A reference written in the test needs its own anchor. For the parabola with control points (0,0), (2,4), (4,0), the basis values at t = 0.25 are 9/16, 6/16 and 1/16, which gives (1, 1.5). For `kP6` on the knots 0 to 9 with degree 3, the parameter 4 falls on a knot where the weights are 1/6, 4/6 and 1/6, which gives (17/6, 2.5). A rational quarter arc covers the weights: each of its points must be at distance 1 from the origin. I check both `evaluate()` and the reference against these values.

The header accepts degrees up to `kMaxSplineDegree`, which is 25, so I add a pass over all of them. Each curve has degree + 4 control points, hence four spans and five span breaks. Even degrees carry weights between 0.2 and 3, and multiples of three use unclamped integer knots, while the others leave the knots to the library. The mix therefore includes clamped and unclamped, rational and plain curves, without a long table.

In that pass the flattening is measured against points from the definition, not from `evaluate()`. I use `max_distance_to_polyline` from the test helpers for this, because it searches the whole polyline. `max_deviation` probably follows the polyline with some kind of local search, and random curves may cross themselves, so an exhaustive search is the safer choice here. With 400 samples per curve the cost stays small.

The three existing tests discussed above keep all their checks and gain one call each. I leave out the long fit-point set deliberately: the recursion visits every knot for every sample, so its cost would grow with the square of the number of points. The comment at the top also has to change, because ezdxf is no longer the only reference. Nothing in the library changes, and the new checks rest only on the documented meaning of the curve data.

@@ -1,4 +1,5 @@
-// Spline evaluation, fit-point interpolation and flattening, checked against ezdxf.
+// Spline evaluation, fit-point interpolation and flattening, checked against ezdxf and, where the
+// oracle is not asked, against the definition of a B-spline by its basis functions.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -182,6 +183,95 @@
     return s;
 }
 
+// The point at t straight from the definition: the Cox-de Boor recursion gives every basis
+// function, and the point is the weighted mean of the control points. Slow, but independent of
+// evaluate(), which uses de Boor's algorithm. t must lie in the domain and below its upper end,
+// because the knot spans are half-open here.
+Vec3 point_by_definition(const NurbsCurve& c, double t) {
+    const std::vector<double>& u = c.knots();
+    const std::size_t p = static_cast<std::size_t>(c.degree());
+    std::vector<double> basis(u.size() - 1);
+    for (std::size_t i = 0; i < basis.size(); ++i)
+        basis[i] = u[i] <= t && t < u[i + 1] ? 1.0 : 0.0;
+    // Raises the degree step by step, in place. A term over a zero-width knot range counts as 0.
+    for (std::size_t d = 1; d <= p; ++d) {
+        for (std::size_t i = 0; i + d + 1 < u.size(); ++i) {
+            const double left = u[i + d] - u[i], right = u[i + d + 1] - u[i + 1];
+            basis[i] = (left > 0 ? (t - u[i]) / left * basis[i] : 0.0) +
+                       (right > 0 ? (u[i + d + 1] - t) / right * basis[i + 1] : 0.0);
+        }
+    }
+    Vec3 sum;
+    double total = 0;
+    for (std::size_t i = 0; i < c.control_points().size(); ++i) {
+        const double w = basis[i] * (c.is_rational() ? c.weights()[i] : 1.0);
+        sum += c.control_points()[i] * w;
+        total += w;
+    }
+    return sum / total;
+}
+
+// Compares evaluate() with the definition at 19 parameters inside each knot span. The span breaks
+// are left out: where the curve jumps, it has two values there.
+void expect_matches_definition(const NurbsCurve& c) {
+    const std::vector<double> br = c.span_breaks();
+    ASSERT_GE(br.size(), 2u);
+    const double eps = 1e-9 * coord_scale(c.control_points());
+    for (std::size_t s = 0; s + 1 < br.size(); ++s) {
+        for (int k = 1; k < 20; ++k) {
+            const double t = br[s] + (br[s + 1] - br[s]) * k / 20.0;
+            EXPECT_LE(distance(c.evaluate(t), point_by_definition(c, t)), eps) << "t = " << t;
+        }
+    }
+}
+
+// Anchors the reference itself, and evaluate() with it, to points worked out by hand.
+TEST(GeomSpline, KnownPointsByDefinitionAndByEvaluation) {
+    // At t = 0.25 the basis functions of a parabola are 9/16, 6/16 and 1/16.
+    const NurbsCurve parabola = make_curve(cv(2, {{0, 0, 0}, {2, 4, 0}, {4, 0, 0}}));
+    // At a knot of a uniform cubic they are 1/6, 4/6 and 1/6, here on points 1 to 3 of kP6.
+    const NurbsCurve uniform = make_curve(cv(3, kP6, iota_knots(10)));
+    EXPECT_TRUE(point_by_definition(parabola, 0.25).isclose({1, 1.5, 0}, 1e-12));
+    EXPECT_TRUE(parabola.evaluate(0.25).isclose({1, 1.5, 0}, 1e-12));
+    EXPECT_TRUE(point_by_definition(uniform, 4).isclose({17 / 6., 2.5, 0}, 1e-12));
+    EXPECT_TRUE(uniform.evaluate(4).isclose({17 / 6., 2.5, 0}, 1e-12));
+    // A rational quarter of the unit circle.
+    const double h = std::numbers::sqrt2 / 2;
+    const NurbsCurve arc = make_curve(cv(2, {{1, 0, 0}, {1, 1, 0}, {0, 1, 0}}, {}, {1, h, 1}));
+    for (double t : {0.1, 0.3, 0.5, 0.8}) {
+        EXPECT_NEAR(point_by_definition(arc, t).length(), 1.0, 1e-12) << t;
+        EXPECT_NEAR(arc.evaluate(t).length(), 1.0, 1e-12) << t;
+    }
+}
+
+// Even degrees are rational; multiples of three have unclamped knots, the others the default ones.
+TEST(GeomSpline, EveryDegreeUpToTheLimitFollowsTheDefinition) {
+    std::mt19937 rng(7);
+    std::uniform_real_distribution<double> coord(-50, 50), weight(0.2, 3);
+    const double tol = 0.01;
+    for (int p = 1; p <= kMaxSplineDegree; ++p) {
+        SCOPED_TRACE(p);
+        const int n = p + 4;  // four knot spans
+        std::vector<Vec3> pts;
+        std::vector<double> weights;
+        for (int i = 0; i < n; ++i) {
+            pts.push_back({coord(rng), coord(rng), coord(rng)});
+            if (p % 2 == 0) weights.push_back(weight(rng));
+        }
+        const NurbsCurve c = make_curve(
+            cv(p, pts, p % 3 == 0 ? iota_knots(n + p + 1) : std::vector<double>{}, weights));
+        EXPECT_EQ(c.degree(), p);
+        EXPECT_EQ(c.span_breaks().size(), 5u);
+        expect_matches_definition(c);
+        // The flattening is measured against the definition too, not against evaluate().
+        std::vector<Vec3> samples;
+        for (int k = 0; k < 400; ++k)
+            samples.push_back(
+                point_by_definition(c, c.t_min() + (c.t_max() - c.t_min()) * k / 400.0));
+        EXPECT_LE(geomtest::max_distance_to_polyline(samples, flatten_curve(c, tol)), tol);
+    }
+}
+
 // Builds every curve and flattening first, sends them all to the oracle in one run, then compares
 // case by case. The worst relative values are reported at the end.
 TEST(GeomSpline, MatchesEzdxfAndFlattensWithinTolerance) {
@@ -305,6 +395,8 @@
     }
     // Straight input gives a straight curve.
     for (const auto& pts : {sets[0], sets[1]}) {
+        // A point too far along the line is still on it, so the evaluation is checked separately.
+        expect_matches_definition(make_curve(fit(pts)));
         const Vec3 a = pts.front(), b = pts.back();
         // The two-point and collinear sets must flatten onto the segment joining their ends, here
         // at a fine 1e-6 tolerance.
@@ -388,6 +480,8 @@
         // The ends must be exactly the curve's end points, not merely close to them.
         EXPECT_EQ(flat.front(), c.evaluate(c.t_min()));
         EXPECT_EQ(flat.back(), c.evaluate(c.t_max()));
+        // The deviation is measured from c itself, so c must first be the right curve.
+        expect_matches_definition(c);
         EXPECT_LE(max_deviation(c, flat), tol);
     }
 }
@@ -414,6 +508,8 @@
         const NurbsCurve c = make_curve(periodic(cv(p, kRing, {0, 1, 3, 4, 6, 7.5})));
         const auto [t0, t1] = c.domain();
         EXPECT_NEAR(t1 - t0, 7.5, 1e-12);
+        // The seam checks below say nothing about the inside of the spans.
+        expect_matches_definition(c);
         EXPECT_TRUE(c.evaluate(t0).isclose(c.evaluate(t1), 1e-12));
         // Finite differences with h = 1e-4: one-sided first derivatives and three-point second
         // derivatives at each side of the seam, held to 1% and 5%.
